When a waybill returns with more fuel than it left with plus what was bought that month, the fuel statement shows negative consumption and counts the excess as saving, without comment. It should add a remark giving the sheet and the figures, because an auditor would question it. The figures in the rows should stay unchanged.

The constructor takes the tank levels and the month's bought litres and sets row.used to printed(levels.used(row.bought)), which is the bought litres plus departure minus arrival. Nothing there questions the sign of the result. If the arrival level exceeds departure plus bought, row.used is negative, and subtracting it from row.normLitres makes the difference larger. A sheet with impossible tank figures, or with receipts that were never entered, therefore looks like an unusually economical month.

I want a remark in m_remarks and no change to the numbers. Clamping row.used to zero would hide the contradiction and break the link between the tank, bought and used columns, which the command prints through FuelStatement::values. The tank-volume check cannot stand in for this one: it is skipped when input.tankVolume is 0, and a surplus can occur at levels well within the tank's volume. The new check depends on row.used alone, so it works with or without a configured volume. The wording goes into a small helper beside sheet, which needs only the Row, since the number, month, levels, bought litres and used figure are all in it by then.

Take a departure level of 10, 20 litres bought, an arrival level of 35 and a norm of 40 litres. At present row.used is -5, the saving is 45 and this line of calculation leaves no remark. With the check, both figures are the same and one remark names the sheet, the levels 35 and 10, the 20 litres bought and a surplus of 5. With an arrival level of 30.004 instead, the raw result is -0.004, which rounds to zero, so there is still no remark. Testing the rounded figure ties the remark to what the statement prints.

A waybill with no tank row has both levels at 0, so its used figure equals the bought litres and it stays silent. A test should pin down the surplus case with tankVolume at 0, the exact balance, and the rounding case, and should check that row.used and row.saving keep their values. Any existing fixture whose arrival level exceeds departure plus bought would gain a remark, so the fixtures that count remarks still have to be checked for that.

@@ -44,6 +44,15 @@
 
 QString sheet(const QString &number, const QDate &month) {
     return QStringLiteral("Лист № %1 (%2)").arg(number, monthText(month));
+}
+
+// The remark for a sheet that came back with more fuel than it left with and bought together.
+// The surplus is the row's negative used figure without its sign.
+QString surplusRemark(const FuelStatement::Row &row) {
+    return QStringLiteral("%1: остаток топлива при возвращении %2 л больше, чем остаток при выезде %3 л "
+                          "и купленные %4 л вместе, — лишние %5 л")
+        .arg(sheet(row.number, row.month), num(row.tankEnd), num(row.tankStart), num(row.bought),
+             num(std::fabs(row.used)));
 }
 } // namespace
 
@@ -110,6 +119,10 @@
         // used is worked out from the tank levels and the bought figure after that figure has been
         // rounded.
         row.used = printed(levels.used(row.bought));
+        // A negative figure is kept as it is, but it would otherwise pass for a saving. The rounded
+        // figure is tested, so a surplus that prints as 0 gives no remark.
+        if (row.used < 0)
+            m_remarks << surplusRemark(row);
         row.normLitres = printed(row.normLitres);
         const double difference = printed(row.normLitres - row.used);
         (difference >= 0 ? row.saving : row.overrun) = std::fabs(difference);
